TapToFrame can save a run's tap times with --csv, but it cannot read them back. To learn whether a change made taps slower, you have to match two files by hand, and a summary median can hide one tap that got much worse. Please add a --baseline FILE option that takes a file written by --csv and reports, after the usual output, how each tap's median time moved, with the largest increases first. It should also list taps found in just one of the runs. An unusable baseline should be refused before anything is measured. Output without the option, and the CSV format, should stay as they are.

TapToFrame exists to tell whether the app answers a tap quickly, and that question nearly always compares two builds. Today the program covers one half of it: `--csv` writes `script,step,path,ms`, and the run ends with a summary line holding p50, p95, max and the number of taps over 16.7 ms. Nothing in the argument handling accepts an earlier file, so the comparison is left to whoever holds the two files.

The summary line is a poor substitute for that comparison. Suppose a run has forty taps and one of them goes from 12.10 ms to 18.40 ms. The p50 can stay exactly where it was, and the max may belong to another tap that was already slow. The count over 16.7 ms rises by one, but it does not say which tap crossed the limit. What is needed is a pairing tap by tap.

I identify a tap by its script, its step and its path together. The path alone is not enough, because a script can tap the same button several times from different states, and those taps cost different amounts. The three fields are already in `Row` and in the CSV, so the stored format does not have to change, and files saved before this option exists can serve as baselines.

A script can also be named more than once on the command line, which is a natural way to collect several samples of the same taps. In that case several rows share one key. I group the times by key and compare medians, using `Percentile` at 0.5 so that the word means the same as the p50 in the summary. If a tap measures 14.00, 9.00 and 10.00 ms in one run, it enters the comparison as 10.00 ms, and a single disturbed sample does not look like a regression.

For the first example, the baseline holds the line `a.txt,3,Inicio/Ir,12.10` and the new run measures 18.40 ms for the same tap. Under the present lines `--baseline` is not recognised, so it falls through to the final branch and is taken for a script name, and so is the file after it. With the option, the tap is reported as +6.30 ms, from 12.10 to 18.40. It counts as one slower tap and as one that is newly over 16.7 ms, since 12.10 is inside the frame budget and 18.40 is not.

The list is sorted by the change in milliseconds, largest increase first, because the reader is looking for what got worse. I considered sorting by ratio, but a tap going from 1 to 2 ms would then rank above one going from 12 to 18 ms, and only the second is likely to be felt. The closing count calls a tap slower or faster only when its median moves by more than 1 ms. That threshold is a judgement rather than a measured noise level, so it is a named constant, and every compared tap is still printed with its exact change.

The 16.7 ms limit now matters in two places: the existing count of slow taps and the new count of taps that crossed it. I give `1000.0 / 60` a name, `kFrameMs`, and use it in both, so that the two counts cannot drift apart. The value and the strict greater-than comparison stay the same, so the existing summary line reports what it reports now. The CSV header gets the same treatment: the writer and the reader share one constant, and the bytes written are unchanged.

Some taps will have no partner. A tap may be new in a script, or it may be in the baseline and absent now, perhaps because its node was never shown this time. Dropping these silently would make a broken run look like a clean comparison, so they are listed as being in one run only. Inserting a step into a script shifts the numbers of the steps after it, and those taps then appear on both lists. That is preferable to guessing a match between taps that may start from different states.

The comparison also prints p50, p95 and max before and after, but over the shared taps only. Setting the whole baseline against the whole new run would mix in taps that exist on one side, and a script added since would move the percentiles without anything having become slower. When the two runs share no tap at all, these figures would be meaningless, so the program says that there is nothing in common and stops the comparison there.

Reading the file needs some care with commas, because the writer does not quote its fields. I take the script up to the first comma, the step up to the second, the time after the last, and the path as everything in between. A line such as `a.txt,3,Panel,Boton,12.10` therefore keeps `Panel,Boton` as its path. A comma in a script's file name would put text where the step belongs. That line is rejected with its line number instead of being misread.

The step and the time must each parse as a whole field, and the time must be finite. The finite check matters because `strtod` accepts `nan`, and a value that compares false with everything would break the ordering that the sort relies on. A missing file, a wrong header, a malformed line and a file without taps each produce a message on standard error, and the program returns 2, the code it already uses for a bad command line.

The baseline is read right after the arguments are checked, before the data directory and the rig are set up. A measuring run takes real time, since it waits between taps, and a mistyped file name should not surface only at the end of it. Reading early has a second benefit: `--csv` and `--baseline` may name the same file. The old numbers are already in memory when the output file is opened for writing, so one file can be rolled forward from run to run.

I leave the exit status alone when taps got slower. The program reports measurements, and turning a threshold into a failure would need a noise level that depends on the machine. The CSV also does not record the window size, so the program cannot detect a baseline taken at another `--width` or `--height`. Adding a column would change the format, so the usage comment asks for the same size in both runs instead.

The grouping and the parsing are worth pinning down, and neither needs a window. A check should cover a path that contains a comma, a repeated tap reduced to its median, a tap present on one side only, and a file with a wrong header. At the program level, a run without `--baseline` should print the same lines as before, and a run compared with the file it has just written is a useful sanity check, because ordinary variation is all it should show.

@@ -6,9 +6,13 @@
 // (draw and present). A tap waits up to 8 s for its node to be shown (an exam
 // plays its questions first) and comes 0.4 s after the step before.
 //
-//   TapToFrame [--width W] [--height H] [--csv FILE] SCRIPT...   (SDL_AUDIODRIVER=dummy)
+//   TapToFrame [--width W] [--height H] [--csv FILE] [--baseline FILE] SCRIPT...   (SDL_AUDIODRIVER=dummy)
 //
 // Prints per tap "ms  path" and a summary line; --csv writes script,step,path,ms.
+// --baseline reads such a file of an earlier run and prints how the median of each
+// tap moved since, the largest increase first, then the taps only one run has. Give
+// both runs the same scripts and window size: the file does not tell the size. It
+// may be the file --csv writes, since it is read before anything is measured.
 
 #include <SDL.h>
 
@@ -19,10 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Rig.h"
@@ -35,6 +42,13 @@
 namespace {
 
 using plat::sdl::AppClock;
+
+// The first line of the file --csv writes and --baseline reads.
+constexpr const char* kCsvHeader = "script,step,path,ms";
+// One frame of a 60 Hz screen: a tap answered later than this missed it.
+constexpr double kFrameMs = 1000.0 / 60;
+// A tap whose median moved by no more than this counts as neither slower nor faster.
+constexpr double kNoticedMs = 1.0;
 
 struct Step {
     std::string verb;  // tap, key, wait
@@ -124,24 +138,161 @@
     double ms;
 };
 
+// What makes a tap the same one in two runs, or in a script given twice: script, step, path.
+using Tap = std::tuple<std::string, std::size_t, std::string>;
+
+std::string Describe(const Tap& tap) {
+    const auto& [script, step, path] = tap;
+    return path + "  (" + script + " step " + std::to_string(step) + ")";
+}
+
+// A line of the --csv file. The path is all that lies between the second comma
+// and the last, so it may hold commas itself.
+std::optional<Row> ParseRow(const std::string& line) {
+    const auto first = line.find(',');
+    const auto second = first == std::string::npos ? first : line.find(',', first + 1);
+    const auto last = line.rfind(',');
+    if (second == std::string::npos || last == second) {
+        return std::nullopt;
+    }
+    const std::string step = line.substr(first + 1, second - first - 1);
+    const std::string ms = line.substr(last + 1);
+    char* stepEnd = nullptr;
+    char* msEnd = nullptr;
+    const Row row{line.substr(0, first), static_cast<std::size_t>(std::strtoull(step.c_str(), &stepEnd, 10)),
+                  line.substr(second + 1, last - second - 1), std::strtod(ms.c_str(), &msEnd)};
+    if (step.empty() || *stepEnd != '\0' || ms.empty() || *msEnd != '\0' || !std::isfinite(row.ms)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The rows of an earlier run's --csv file; none, with the reason on stderr, when it cannot be used.
+std::vector<Row> ReadBaseline(const std::string& file) {
+    std::vector<Row> rows;
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader) {
+        std::fprintf(stderr, "TapToFrame: %s cannot be read or was not written by --csv\n", file.c_str());
+        return {};
+    }
+    while (std::getline(in, line)) {
+        const auto row = ParseRow(line);
+        if (!row) {
+            std::fprintf(stderr, "TapToFrame: %s line %zu is not %s\n", file.c_str(), rows.size() + 2, kCsvHeader);
+            return {};
+        }
+        rows.push_back(*row);
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "TapToFrame: %s holds no taps\n", file.c_str());
+    }
+    return rows;
+}
+
+std::map<Tap, std::vector<double>> TimesByTap(const std::vector<Row>& rows) {
+    std::map<Tap, std::vector<double>> times;
+    for (const Row& r : rows) {
+        times[Tap{r.script, r.step, r.path}].push_back(r.ms);
+    }
+    return times;
+}
+
+// A tap both runs have, with its median in each.
+struct Change {
+    Tap tap;
+    double before;
+    double now;
+};
+
+struct Comparison {
+    std::vector<Change> changes;  // the largest increase first
+    std::vector<Tap> added;       // only in this run
+    std::vector<Tap> missing;     // only in the baseline
+};
+
+Comparison Compare(const std::vector<Row>& baseline, const std::vector<Row>& rows) {
+    Comparison result;
+    auto before = TimesByTap(baseline);
+    for (const auto& [tap, times] : TimesByTap(rows)) {
+        const auto it = before.find(tap);
+        if (it == before.end()) {
+            result.added.push_back(tap);
+            continue;
+        }
+        result.changes.push_back(Change{tap, Percentile(it->second, 0.5), Percentile(times, 0.5)});
+        before.erase(it);
+    }
+    for (const auto& [tap, times] : before) {
+        result.missing.push_back(tap);
+    }
+    std::stable_sort(result.changes.begin(), result.changes.end(),
+                     [](const Change& a, const Change& b) { return a.now - a.before > b.now - b.before; });
+    return result;
+}
+
+void PrintComparison(const Comparison& c) {
+    std::vector<double> before;
+    std::vector<double> now;
+    int slower = 0;
+    int faster = 0;
+    int newlyOver = 0;
+    for (const Change& t : c.changes) {
+        const double grew = t.now - t.before;
+        std::printf("%+8.2f ms  %7.2f -> %7.2f ms  %s\n", grew, t.before, t.now, Describe(t.tap).c_str());
+        before.push_back(t.before);
+        now.push_back(t.now);
+        slower += grew > kNoticedMs ? 1 : 0;
+        faster += grew < -kNoticedMs ? 1 : 0;
+        newlyOver += t.before <= kFrameMs && t.now > kFrameMs ? 1 : 0;
+    }
+    for (const Tap& tap : c.added) {
+        std::printf("only in this run: %s\n", Describe(tap).c_str());
+    }
+    for (const Tap& tap : c.missing) {
+        std::printf("only in the baseline: %s\n", Describe(tap).c_str());
+    }
+    if (c.changes.empty()) {
+        std::printf("no tap in common with the baseline\n");
+        return;
+    }
+    // Over the taps both runs have, so that a script added since does not move them.
+    std::printf("%zu taps in both: p50 %.2f -> %.2f ms, p95 %.2f -> %.2f ms, max %.2f -> %.2f ms\n", now.size(),
+                Percentile(before, 0.5), Percentile(now, 0.5), Percentile(before, 0.95), Percentile(now, 0.95),
+                Percentile(before, 1.0), Percentile(now, 1.0));
+    std::printf("%d slower and %d faster by more than %.0f ms, %d newly over 16.7 ms\n", slower, faster, kNoticedMs,
+                newlyOver);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> scripts;
     std::string csv;
+    std::string baselineFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--width" || arg == "--height") && i + 1 < argc) {
             (arg == "--width" ? bench::windowW : bench::windowH) = std::atoi(argv[++i]);
         } else if (arg == "--csv" && i + 1 < argc) {
             csv = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselineFile = argv[++i];
         } else {
             scripts.push_back(arg);
         }
     }
     if (scripts.empty()) {
-        std::fprintf(stderr, "usage: TapToFrame [--width W] [--height H] [--csv FILE] SCRIPT...\n");
+        std::fprintf(stderr, "usage: TapToFrame [--width W] [--height H] [--csv FILE] [--baseline FILE] SCRIPT...\n");
         return 2;
+    }
+    // Before the run: a wrong file is told at once, and --csv may write over it afterwards.
+    std::vector<Row> baseline;
+    if (!baselineFile.empty()) {
+        baseline = ReadBaseline(baselineFile);
+        if (baseline.empty()) {
+            return 2;
+        }
     }
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto data = std::filesystem::temp_directory_path() / "cantrelo-bench-frame";
@@ -215,7 +366,7 @@
     std::vector<double> ms;
     std::FILE* out = csv.empty() ? nullptr : std::fopen(csv.c_str(), "w");
     if (out != nullptr) {
-        std::fprintf(out, "script,step,path,ms\n");
+        std::fprintf(out, "%s\n", kCsvHeader);
     }
     for (const Row& r : rows) {
         ms.push_back(r.ms);
@@ -237,12 +388,16 @@
     for (const auto& s : skipped) {
         std::printf("skipped (never shown): %s\n", s.c_str());
     }
-    const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1000.0 / 60; });
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameMs; });
     std::printf("window %dx%d: %zu taps, tap to frame p50 %.2f ms, p95 %.2f ms, max %.2f ms, %lld over 16.7 ms\n",
                 bench::windowW, bench::windowH, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95),
                 Percentile(ms, 1.0), static_cast<long long>(over));
     std::printf("frames: %zu, frame cost p50 %.2f ms, p95 %.2f ms, max %.2f ms; peak memory %.1f MB\n", cost.size(),
                 Percentile(cost, 0.5), Percentile(cost, 0.95), Percentile(cost, 1.0),
                 static_cast<double>(PeakKb()) / 1024);
+    if (!baseline.empty()) {
+        std::printf("against %s, median of each tap:\n", baselineFile.c_str());
+        PrintComparison(Compare(baseline, rows));
+    }
     return 0;
 }
